In the projector test, a failed wait for the scoreboard to cover a screen does not stop the test. It goes on to check, capture and click a window that is not where those steps assume it is. The waiting code also reads the scoreboard after it may have been destroyed, so a closed window can crash the run instead of failing it. A failed wait or an uncounted goal should end the test at that step, and a scoreboard that disappears should be reported as such. When the scoreboard does not reach the screen, the failure message should also give its size and the screen Qt assigns to it. A passing run keeps the same steps.

`attendreSur` ends with `ASSERT_TRUE(porte)`, which looks like a hard stop but is not one for the test. A fatal googletest assertion only returns from the function that contains it. The test body calls `attendreSur(*t, EcranProjecteur)` as a plain statement, so after a failed wait it carries on with `isFullScreen()`, the centring checks and everything below. Those steps all assume that the move has happened, so their failures are consequences that bury the real one.

The second problem is lifetime. The test holds the scoreboard in a `QPointer`, but the helpers receive `*t`, a plain reference. `QTest::qWaitFor` processes events, including deferred deletions, so the window can be destroyed during the wait. The predicate would then call `geometry()` on a dead object, and so would the failure message. The `ASSERT_TRUE(t)` that follows two of the waits is the right question asked too late, because the reference has already been used by then. `cliquerScore` has the same weakness: its predicate and the code after its wait go through `t.LbS[i]`.

I therefore pass the `QPointer` itself to both helpers. Their predicates test `t.isNull()` first and finish the wait when it is true, so a vanished window does not cost the full 20000 milliseconds. Right after the wait, a fatal assertion says that the scoreboard has disappeared, and only then is the pointer dereferenced. Passing the `QPointer` by const reference is enough, since the test's own `t` is cleared when the widget is destroyed and outlives each call.

To stop the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or an `AssertionResult` and assert on that at each call. That would work for `attendreSur`, but `cliquerScore` also makes a non-fatal check on the position of the score, which would fit badly into a single result. The macro keeps the helpers as void functions with their own messages. The comments on both helpers state that their failures are fatal, so that a later call is not written bare.

In `cliquerScore`, the check that the goal counted becomes fatal as well, because the expected texts build on each other. Suppose the first click on score 0 is lost and its text stays "0". Today the test reports "0" instead of "1", clicks score 1, then clicks score 0 again and waits 20000 milliseconds for "2" while the label shows "1". The second report is only an echo of the first. With the fatal check, the test ends at the first click with the message that matters. The check that the score stays under the mouse remains an `EXPECT_NEAR`, since a displaced score does not invalidate the count.

The message of `attendreSur` needs more than the position. The predicate compares the whole geometry and the geometry of the screen, yet the message prints only x and y. If the window manager moves the window to (1366,0) but leaves it at 1366×768, the present text is "le tableau est en 1366,0", which is the correct origin of the projector and explains nothing. The new text shows "1366×768 en (1366,0)" followed by the screen's rectangle, or "aucun" when there is no screen. `BureauX.h` already defines `PrintTo` for `QRect`, so `::testing::PrintToString` gives this format without a new formatter.

On a successful run nothing differs: the same conditions end the waits, the same clicks are sent, and the same texts and positions are expected. I leave the two `ASSERT_TRUE(t)` lines after the waits in place. They become redundant, but they cost nothing and still guard the dereferences below them. The fixture's `TearDown` closes a scoreboard that is still open and answers No to the question about an unwritten score, so leaving the test early is safe.

No separate case is needed, because the existing scenario already runs both helpers on both screens. To check the failure paths by hand, one could ask `attendreSur` for a rectangle that the window never takes, or close the scoreboard during a wait. The first should end the test with both rectangles in the message, and the second should end it promptly with the message about the missing scoreboard.

@@ -33,12 +33,20 @@
     }
 
     // Waits until the scoreboard covers that screen and Qt has given it
-    // that screen.
-    static void attendreSur(const MatchEnCours& t, const QRect& ecran)
+    // that screen, or until the scoreboard is gone. Its failures are fatal:
+    // called through ASSERT_NO_FATAL_FAILURE, they end the test.
+    static void attendreSur(const QPointer<MatchEnCours>& t, const QRect& ecran)
     {
         const bool porte = QTest::qWaitFor(
-            [&] { return t.geometry() == ecran && t.screen() && t.screen()->geometry() == ecran; }, 20000);
-        ASSERT_TRUE(porte) << "le tableau est en " << t.geometry().x() << "," << t.geometry().y();
+            [&] {
+                return t.isNull()
+                       || (t->geometry() == ecran && t->screen() && t->screen()->geometry() == ecran);
+            },
+            20000);
+        ASSERT_FALSE(t.isNull()) << "le tableau a disparu";
+        ASSERT_TRUE(porte) << "le tableau : " << ::testing::PrintToString(t->geometry()) << ", son écran : "
+                           << (t->screen() ? ::testing::PrintToString(t->screen()->geometry())
+                                           : std::string("aucun"));
     }
 
     // The block of names and scores lies in the middle of the window, each
@@ -52,16 +60,20 @@
         }
     }
 
-    // A click on a score, through the X server; waits until it counts.
-    static void cliquerScore(MatchEnCours& t, int i, const QString& attendu)
+    // A click on a score, through the X server; waits until it counts, or
+    // until the scoreboard is gone. A goal not counted is fatal, as the next
+    // clicks count from it: called through ASSERT_NO_FATAL_FAILURE.
+    static void cliquerScore(const QPointer<MatchEnCours>& t, int i, const QString& attendu)
     {
-        const QRect avant = t.LbS[i]->geometry();
-        CliquerX(t.LbS[i]->mapToGlobal(t.LbS[i]->rect().center()));
-        const bool compte = QTest::qWaitFor([&] { return t.LbS[i]->text() == attendu; }, 20000);
-        EXPECT_TRUE(compte) << "score " << i << " : " << t.LbS[i]->text().toStdString() << " au lieu de "
+        const QRect avant = t->LbS[i]->geometry();
+        CliquerX(t->LbS[i]->mapToGlobal(t->LbS[i]->rect().center()));
+        const bool compte =
+            QTest::qWaitFor([&] { return t.isNull() || t->LbS[i]->text() == attendu; }, 20000);
+        ASSERT_FALSE(t.isNull()) << "le tableau a disparu, score " << i;
+        ASSERT_TRUE(compte) << "score " << i << " : " << t->LbS[i]->text().toStdString() << " au lieu de "
                             << attendu.toStdString();
         // The score stays under the mouse for the next click.
-        EXPECT_NEAR(t.LbS[i]->geometry().center().x(), avant.center().x(), 2) << "score " << i;
+        EXPECT_NEAR(t->LbS[i]->geometry().center().x(), avant.center().x(), 2) << "score " << i;
     }
 };
 
@@ -77,7 +89,7 @@
     const QPointer<MatchEnCours> t = MatchEnCoursExistant();
     ASSERT_TRUE(t);
     ASSERT_TRUE(QTest::qWaitForWindowActive(t.data()));
-    attendreSur(*t, EcranPortable);
+    ASSERT_NO_FATAL_FAILURE(attendreSur(t, EcranPortable));
     if (t->Avert->isVisible())
         t->Btim[4]->click();
     DialoguesDuTest().viderJournal();
@@ -86,7 +98,7 @@
     // Super + Shift + Right: the window manager takes the active window to
     // the next monitor.
     ToucheX(QStringLiteral("super+shift+Right"));
-    attendreSur(*t, EcranProjecteur);
+    ASSERT_NO_FATAL_FAILURE(attendreSur(t, EcranProjecteur));
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isFullScreen());
     centreSur(*t, EcranProjecteur);
@@ -98,9 +110,9 @@
     EXPECT_TRUE(vue.save(QStringLiteral(PEL_CAPTURES_DIR "/bureau_tableau_projecteur.png")));
 
     // The organiser counts two goals and one.
-    cliquerScore(*t, 0, QStringLiteral("1"));
-    cliquerScore(*t, 1, QStringLiteral("1"));
-    cliquerScore(*t, 0, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(cliquerScore(t, 0, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(cliquerScore(t, 1, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(cliquerScore(t, 0, QStringLiteral("2")));
     centreSur(*t, EcranProjecteur);
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
 
@@ -108,9 +120,9 @@
     // pager sends one), laid out for it again.
     OutilX(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(t->winId()),
                                       QStringLiteral("-e"), QStringLiteral("0,0,0,1366,768")});
-    attendreSur(*t, EcranPortable);
+    ASSERT_NO_FATAL_FAILURE(attendreSur(t, EcranPortable));
     ASSERT_TRUE(t);
     centreSur(*t, EcranPortable);
-    cliquerScore(*t, 1, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(cliquerScore(t, 1, QStringLiteral("2")));
     EXPECT_EQ(t->LbS[0]->text(), QStringLiteral("2"));
 }
